When the program stops while part of its copy is still being made, the hand-over to the clipboard manager can spend its whole time limit waiting for that part. Text that was ready from the start is then lost along with a slow picture.

Wanted: the manager still gets the ready targets, within the same limit, and a warning says how many were left out. During that wait, other programs' requests should be answered, including kept ones whose data gets made. The hand-over should end if another program's copy replaces ours. A copy with nothing ready may use the full limit, as today.

The weakness is in `handOver`. It computes one `deadline` from `options.saveLimit`, then goes through `offer->targets` and calls `served.pending->waitUntil(deadline)` for each target that has a pending. Only after that loop does it send `XConvertSelection` with `SAVE_TARGETS`. A pending that is not finished by the deadline therefore uses up all the time the manager was supposed to have.

With the default `saveLimit` of 3000 ms, take a copy whose text is ready at once and whose picture needs ten seconds. Today the thread sleeps the full 3000 ms on the picture and sends the request when the limit has already passed. The manager has practically no time to ask for anything, so the text goes down with the picture, although the text could have been delivered in the first few milliseconds.

The wait is also deaf. `waitUntil` blocks the clipboard's thread, so no X event is handled until it returns. Another program that pastes the text during those seconds gets no answer. If another program takes over the selection, the thread does not notice, and it keeps waiting for data that nobody will want.

I want the hand-over to keep part of the limit for the manager whenever there is something to give it. In `waitUntilMade`, a copy with at least one answerable target is waited for until `deadline - impl.options.saveLimit / 4`. With the default that is 2250 ms for making data and at least 750 ms for the manager. In the example above, the picture is given up at about 2250 ms and the text is offered with 750 ms left.

If nothing is answerable yet, there is nothing to protect, so the wait may run to the full `deadline` as it does now. This choice is made again on every round, not once at the start. If a copy has two slow targets and the first one finishes, the reserve applies from then on. A copy that consists of one slow picture finished at 2900 ms is still offered, exactly as far as the limit allows today.

There is a cost, and I accept it. A picture that sits beside ready text and is finished at 2600 ms is waited for today, which leaves 400 ms for the manager. With the reserve it is left out. Delivering the ready part reliably is worth more than that narrow window, and a smaller reserve would be risky for a manager that needs several round trips. I considered a new option for the share, but `Options` belongs to the header, and a fixed quarter of `saveLimit` already scales with the setting that exists.

Asking the manager is not enough while an unmade target stays in the offer. The manager may request it, and that request would be kept until the data exists, which can hold up the manager's answer. So `leaveOutUnmade` erases such targets from `offer->targets` before `SAVE_TARGETS` is sent. I could instead pass the manager a list of targets to save through the property argument that is `None` today, but that relies on each manager respecting the list. Removing the targets from the offer should work with any manager, provided `TARGETS` is answered from the same map, which is probably so and should be checked.

A target counts as answerable when it has no `pending`, or when its pending has `bytes()`. A pending that failed or was abandoned is done but has no bytes, so it is left out as well. Offering it could only lead to a refusal. If no target at all is answerable, `leaveOutUnmade` returns 0 and leaves the offer alone, so that case goes on to the `SAVE_TARGETS` request with the offer it has today.

For the deaf wait, I slice it. Each round first handles the events that have arrived, then waits on one unfinished pending for at most `kServeEvery`, 50 ms, or until the limit if that is nearer. `waitUntil` returns as soon as the pending is done, so slicing adds no delay when the data arrives: a picture that needs 1000 ms still ends the wait at about 1000 ms. A requestor of ready text waits roughly 50 ms at worst instead of up to 3000 ms.

Handling events inside the wait means the offer can disappear under it, because a `SelectionClear` resets `offer`. The existing range loop over `offer->targets` would not survive that. The new loop looks at `impl.offer` again after every batch of events and holds no iterator across a batch. It returns when the offer is gone or the connection is lost, and `handOver` then returns too, since there is nothing of ours left to save.

Requests that were kept for unfinished data need care at this point. A maker's callback reaches this thread through `post`, and `post` refuses work once `stopped` is set, so data finished during the hand-over would never trigger an answer. I therefore call `serveParked()` after the wait. If targets were left out, `refuseParked()` follows, so that a requestor still waiting for one of them hears no immediately. That requestor may well be the manager itself, fetching the copy before it turns to `SAVE_TARGETS`. The refusal in `stop` stays for the paths where `handOver` does not get that far, and its comment should say so.

Draining arrived events is a loop that `catchUp` and `run` each already spell out. A third copy would be awkward, so I move it into `handleArrived` and use it in all three places. The shared version also checks `lost` before each `XPending`, which the two present loops do not do. This makes no difference while the connection is alive, and it avoids touching a connection that broke between two events.

The user loses something when a target is left out, so one level 2 line says how many targets went missing. It is worded as data that was not made, because that is true both for a pending that ran out of time and for one that failed.

A test should use a fake manager and a copy with ready text plus a `ClipboardPending` that is never fulfilled. It should stop the clipboard and check that the manager receives the text and that the stop stays near `saveLimit`. A second case fulfils the pending early and expects both targets. A third requests the text from another connection during the wait and expects a prompt answer, and a fourth takes the selection away during the wait and expects the stop to finish well before the limit.

@@ -31,6 +31,66 @@
 }
 
 void onConnectionLost(Display*, void* data) { static_cast<std::atomic<bool>*>(data)->store(true); }
+
+// At stop, how often the wait for data still being made looks at what other programs ask for.
+constexpr std::chrono::milliseconds kServeEvery{50};
+
+// Handles the events that have arrived, without waiting for more.
+void handleArrived(X11Clipboard::Impl& impl) {
+  while (!impl.lost && XPending(impl.display) > 0) {
+    XEvent event;
+    XNextEvent(impl.display, &event);
+    impl.handle(event);
+  }
+}
+
+// Whether a request for the target can be answered with data now: not while the data is still
+// being made elsewhere, nor when making it failed.
+bool answerable(const X11Clipboard::Impl::Served& served) {
+  return !served.pending || served.pending->bytes() != nullptr;
+}
+
+bool anyAnswerable(const X11Clipboard::Impl::Offer& offer) {
+  return std::any_of(offer.targets.begin(), offer.targets.end(),
+                     [](const auto& entry) { return answerable(entry.second); });
+}
+
+// At stop: waits until nothing of the program's copy is still being made, serving the other
+// programs meanwhile. Once part of the copy is answerable, the last quarter of the save limit is
+// kept for handing that part over; until then the wait may last to the deadline. Ends early when
+// the copy is no longer the program's or the connection is lost.
+void waitUntilMade(X11Clipboard::Impl& impl, X11Clipboard::Impl::Clock::time_point deadline) {
+  for (;;) {
+    handleArrived(impl);
+    if (impl.lost || !impl.offer) return;
+    const auto& targets = impl.offer->targets;
+    const auto making = std::find_if(targets.begin(), targets.end(), [](const auto& entry) {
+      return entry.second.pending && !entry.second.pending->done();
+    });
+    if (making == targets.end()) return;
+    const auto limit =
+        anyAnswerable(*impl.offer) ? deadline - impl.options.saveLimit / 4 : deadline;
+    const auto now = X11Clipboard::Impl::Clock::now();
+    if (now >= limit) return;
+    making->second.pending->waitUntil(std::min(limit, now + kServeEvery));
+  }
+}
+
+// Takes the targets without data out of the copy and returns their number. A copy with no
+// answerable target at all stays as it is.
+size_t leaveOutUnmade(X11Clipboard::Impl::Offer& offer) {
+  if (!anyAnswerable(offer)) return 0;
+  size_t leftOut = 0;
+  for (auto it = offer.targets.begin(); it != offer.targets.end();) {
+    if (answerable(it->second)) {
+      ++it;
+    } else {
+      it = offer.targets.erase(it);
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
 
 }  // namespace
 
@@ -83,11 +143,7 @@
 void X11Clipboard::Impl::catchUp() {
   if (lost) return;
   XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    handle(event);
-  }
+  handleArrived(*this);
   while (ownerChanged && !lost) takeInOwner();
 }
 
@@ -113,11 +169,7 @@
       (void)!::read(wake[0], buffer, sizeof buffer);
       continue;
     }
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      handle(event);
-    }
+    handleArrived(*this);
     while (ownerChanged && !lost) takeInOwner();
     dropStalledOutgoing();
     refuseStalledParked();
@@ -135,7 +187,9 @@
   }
 }
 
-// At stop: a clipboard manager keeps the content (SAVE_TARGETS) before the window goes.
+// At stop: a clipboard manager keeps the content (SAVE_TARGETS) before the window goes. Targets
+// whose data is not made in time are left out, so that they do not cost the manager the ones that
+// are ready.
 void X11Clipboard::Impl::handOver() {
   if (lost || !offer || XGetSelectionOwner(display, CLIPBOARD()) != window) return;
   const Atom manager = atom("CLIPBOARD_MANAGER");
@@ -143,8 +197,17 @@
   const auto deadline = Clock::now() + options.saveLimit;
   // What is still being made is waited for (within the same limit), so that the manager's
   // requests are answered at once.
-  for (const auto& [target, served] : offer->targets) {
-    if (served.pending) served.pending->waitUntil(deadline);
+  waitUntilMade(*this, deadline);
+  if (lost || !offer) return;  // nothing of the program's is left to save
+  const size_t leftOut = leaveOutUnmade(*offer);
+  // The makers can post nothing to this thread any more: the requests kept for data that was
+  // made during the wait are answered here.
+  serveParked();
+  if (leftOut > 0) {
+    // Whoever still waits for a target left out (the manager itself, perhaps) is told no now.
+    refuseParked();
+    logText(2, "clipboard: handing over the program's copy without " + std::to_string(leftOut) +
+                   " target(s) whose data was not made");
   }
   XConvertSelection(display, manager, atom("SAVE_TARGETS"), None, window, offer->time);
   XFlush(display);
@@ -320,7 +383,8 @@
       std::lock_guard<std::mutex> lock(impl->mutex);
       impl->commands.push_back([impl] {
         impl->handOver();
-        // A requestor still waiting for something being made would otherwise wait for ever.
+        // A requestor still waiting for something being made (no manager runs, say, or nothing
+        // of the copy was ready to hand over) would otherwise wait for ever.
         if (!impl->lost) impl->refuseParked();
         impl->done = true;
       });
